Choosing anisotropic filtering on a device that refuses it for that stage, or for magnification or minification, stops the program with an error, although linear filtering would do almost as well. Please make the magnification and minification settings fall back to linear in that case, with a warning that says which of the two filters and which stage are affected. A texture filter preset should still report success then. The filter reported afterwards, and restored after a device reset, should be the linear one actually in use. If the device refuses linear too, that stays an error, and other filters behave as before.

SetMagFilter and SetMinFilter both pass the requested filter to sender_.SetSamplerState and then store it in mag_filter_ or min_filter_. The sender treats a value that the device refuses as an error, and Error throws, so a refusal ends the program. For most filters that is right, because a device that cannot do point or linear filtering is not usable here. Anisotropic filtering is different: it is an optional quality improvement, and hardware can support it for minification but not for magnification.

Address modes already treat a refusal more gently: SetAddressU and SetAddressV warn and return 0. I don't want to copy that exactly. A refused address mode has no obvious substitute, whereas linear is the natural next choice below anisotropic. Doing nothing would leave whatever filter was there before, possibly point, and the caller would get a picture further from the request than necessary. The two setters also return void, so they have no way to tell the caller that nothing happened.

The sender offers TrySamplerState, which returns the device's answer instead of raising an error and does not remember a refused value. That is enough to build the fallback: try anisotropic, and if it fails, warn and send linear through SetSamplerState. Asking the device is better than checking a capability first, because the caps record that the program keeps has raster and texture bits but no field for filter capabilities. The answer then also covers the exact stage and the exact kind of filter.

Both setters need the same sequence, so I put it in a function in the unnamed namespace, SendFilter, which takes the sender as a parameter and returns the filter that the device took. Only D3DTEXF_ANISOTROPIC goes through the attempt. Any other filter goes straight to SetSamplerState as it does now, so a refused point or linear filter is still an error. If the attempt fails for a reason unrelated to anisotropy, the linear request most likely fails as well, and the sender's error still appears, after the warning.

The value to store needs some thought. Keeping the request would let MagFilter and MinFilter report anisotropic while the device uses linear, and Reapply would run into the same refusal and warn again after each reset. Storing what SendFilter returns avoids both: Reapply passes the linear value to the setter, and it is sent directly. The text drawer sets both filters of stage 0 to point and later sets them to other values, probably the ones it read beforehand. With the linear value stored, such a restore causes no further warning. The cost is that an anisotropic request is not retried by itself after a reset, which I accept, since a reset rarely changes what the device supports.

Take SetMagFilter(D3DTEXF_ANISOTROPIC, 1) on a device that refuses this value for magnification. At present SetSamplerState raises the error, and the assignment to mag_filter_[1] is never reached. With the fallback, the warning reads "Anisotropic magnification filter refused at stage 1, using linear", D3DTEXF_LINEAR is sent, and mag_filter_[1] holds D3DTEXF_LINEAR. If the device accepts the value, SendFilter returns early, and mag_filter_[1] holds D3DTEXF_ANISOTROPIC, as it does today.

SetPreset needs no new logic. Its filter cases call the setter and return 1, so a preset that ends up linear reports success, and I note that in a comment because the address case beside it does report a refusal. The stage check must still come first. Each setter therefore stores the result of Stage(stage) in a local, so an invalid stage raises its error before anything is sent. If SendFilter throws, the kept filter is unchanged, because the assignment happens only after it returns.

Tests should use a device that refuses only anisotropic for one of the two filters. They should check the single warning, the linear value on the device and in MagFilter or MinFilter, the result 1 from the matching preset, and that Reapply sends linear without another warning. Two more cases matter: an accepted anisotropic filter is kept without a warning, and a device that refuses linear as well still raises an error and leaves the kept filter as it was.

@@ -2,7 +2,8 @@
  * Sends per-stage sampler filters, address modes and mip-map settings to the device and keeps each
  * per stage, so Reapply can restore them after a reset. Presets map a number from 1 to 9 through a
  * table to one filter or to both address modes. Mip maps also keep the last call, whatever its
- * stage, for MipmapMode and MipmapBias.
+ * stage, for MipmapMode and MipmapBias. Where the device refuses anisotropic filtering, linear
+ * takes its place, and is what is kept.
  */
 #include "gfx/states/sampler_settings.h"
 
@@ -29,6 +30,22 @@
 };
 // clang-format on
 
+/// Sends a magnification or minification filter and returns the one that the device took. `name`
+/// says in the warning which of the two it is.
+DWORD SendFilter(StateSender& sender, DWORD sampler, D3DSAMPLERSTATETYPE type, const char* name, DWORD filter) {
+    if (filter == D3DTEXF_ANISOTROPIC) {
+        // Devices may offer this for one of the two filters only, so the device itself is asked
+        // rather than its caps.
+        if (SUCCEEDED(sender.TrySamplerState(sampler, type, filter))) return filter;
+        sender.Reporter().Warning("Anisotropic %s filter refused at stage %i, using linear", name,
+                                  static_cast<int>(sampler));
+        filter = D3DTEXF_LINEAR;
+    }
+    // There is nothing to fall back to from here: a refusal is an error.
+    sender.SetSamplerState(sampler, type, filter);
+    return filter;
+}
+
 }   // namespace
 
 SamplerSettings::SamplerSettings(StateSender& sender) : sender_(sender) {
@@ -48,6 +65,7 @@
     if (preset < 1 || preset > static_cast<int>(std::size(kPresets))) return 0;
     const auto& row = kPresets[preset - 1];
     switch (row.target) {
+        // A filter gives 1 even when linear had to take the place of anisotropic.
         case Target::MagFilter: SetMagFilter(row.value, stage); return 1;
         case Target::MinFilter: SetMinFilter(row.value, stage); return 1;
         // Bitwise & rather than && tries V even when U fails; the result is 1 only if both
@@ -58,13 +76,13 @@
 }
 
 void SamplerSettings::SetMagFilter(DWORD filter, int stage) {
-    sender_.SetSamplerState(Stage(stage), D3DSAMP_MAGFILTER, filter);
-    mag_filter_[stage] = filter;
+    const DWORD sampler = Stage(stage);
+    mag_filter_[sampler] = SendFilter(sender_, sampler, D3DSAMP_MAGFILTER, "magnification", filter);
 }
 
 void SamplerSettings::SetMinFilter(DWORD filter, int stage) {
-    sender_.SetSamplerState(Stage(stage), D3DSAMP_MINFILTER, filter);
-    min_filter_[stage] = filter;
+    const DWORD sampler = Stage(stage);
+    min_filter_[sampler] = SendFilter(sender_, sampler, D3DSAMP_MINFILTER, "minification", filter);
 }
 
 int SamplerSettings::SetAddress(D3DSAMPLERSTATETYPE axis, DWORD (&kept)[kTextureStages], const char* warning,
@@ -124,7 +142,8 @@
         SetAddressU(address_u_[stage], stage);
         SetAddressV(address_v_[stage], stage);
         // Filters of 0 were never set and are not sent; address modes always are, starting from
-        // wrap.
+        // wrap. A kept filter is one that the device took, so a refused anisotropic one comes back
+        // as linear, without a second warning.
         if (mag_filter_[stage] != 0) SetMagFilter(mag_filter_[stage], stage);
         if (min_filter_[stage] != 0) SetMinFilter(min_filter_[stage], stage);
     }
